Some error messages reach the user incomplete. Runtime errors 11 and 22 use their message entries without filling in the details. A platform error whose code has no system text ends in nothing after the code. The last-resort box for a missing exception object has no message at all. If building that box fails while an exception is being reported, the user never sees the exception's message. Each of these cases should say what is known, using zero values where runtime errors 11 and 22 have no record. Other messages and the exception classes should stay as they are.

I start with runtime errors 11 and 22. Both go through MakeExternal with only the empty record and a resource id, so the exception is probably built from the entry text as it stands. TranslateFault, however, passes the same msg::ExternalException entry together with {record.code}, which means that the entry is a format. The access violation entry is presumably a format as well, because a translated access violation has addresses to report. Raising either number therefore most likely shows the user raw directives.

For 22, the present lines hand over msg::ExternalException and no argument. If the entry read "External exception %x", that is exactly what the message would say. With the new lines the argument is the code of the empty record, which is 0, so the same entry would give "External exception 0". Zero is not much information, but it is a well-formed sentence and it agrees with the record that the object carries.

I could write a second set of argument lists inside the switch, but then the same message would be filled in at two places. Instead, the external exception code at the end of TranslateFault moves into MakeExternalException, and both TranslateFault and case 22 call it. The handling of kLanguageExceptionStatus moves with it, so a fault with that status still gets the text from ForeignExceptionMessage. Case 22 never takes that branch, because its record has code 0.

Case 11 calls MakeAccessViolation with the same empty record. That function already serves translated faults, and it should fill in the addresses and the kind of access from the record. With zeros it probably reports a read at address zero, which is a weak statement when nothing was actually recorded. There is no separate message id for an access violation without details, and new table entries are beyond this file, so I accept the zeros. The class is still EAccessViolation, and handlers that catch by class are not affected.

In RaisePlatformError, the system text is trimmed from the end as long as the last byte is below '!' or is a period. The result then goes into msg::Win32Error after the code. Nothing checks whether any text is left. A code that the system cannot describe probably yields an empty string, and a text made only of a period and a line break is trimmed to nothing too. In both cases the message gives a number and then stops.

The natural replacement is msg::UnknownWin32Error, which already serves the case where there is no last error code. I load it as the text argument and do not throw it alone, because the code is the one fact that the caller has and it must stay in the message. For a text such as "Access is denied.\r\n", trimming leaves "Access is denied" before and after the change. For an empty text, the second argument changes from "" to the unknown-error text. The check has to come after the trimming loop, or the text made only of punctuation would slip through. SetErrorCode still receives the same code.

In MakeExceptionReport, the message is filled only when the dynamic_cast to Exception succeeds. ui/Application.cpp calls GenericExceptionReport(nullptr, 0), so there is a caller for which the cast always fails and message stays empty. dot is then empty as well, and the report says nothing about the error. ForeignExceptionMessage is declared as the error for a language-runtime object outside this class tree, which probably matches that call. I use it only for a null object. A TObject that is not an Exception still gets an empty message, since its class name identifies it and an existing test expects a report that ends in a newline.

GenericExceptionReport has a different weakness. If MakeExceptionReport throws, ShowErrorBox is never reached and the original error is lost. This is most likely when memory has run out, since the report copies and formats several strings. I catch the failure around the construction only, so an error from ShowErrorBox itself still propagates as it does today.

The fallback has to need as little as possible. Message() returns a reference to text that the exception already holds, and the class name serves as the caption, so there is no table lookup or formatting. For an EOutOfMemory, the present lines let the second failure escape, while the new lines show its message under the caption "EOutOfMemory". If the object is null or is not an Exception, there is no ready text, so the failure is rethrown and the outcome is the same as now.

Tests should raise 11 and 22 and check the class, and also that the message contains no percent sign. Another should compare the message for 22 with that of TranslateFault on an empty record, which must be equal. A report for nullptr should contain ForeignExceptionMessage(), and the plain TObject case must keep its ending. The platform text fallback and the failed report need a platform or an allocator that can be made to fail. Whether the test build offers that still has to be checked.

@@ -43,6 +43,15 @@
   return error;
 }
 
+// The message names the status code, which is zero for a runtime error's empty record.
+std::unique_ptr<Exception> MakeExternalException(const PlatformExceptionRecord& record) {
+  std::unique_ptr<EExternalException> error(new EExternalException(msg::ExternalException, {record.code}));
+  error->SetExceptionRecord(record);
+  // The language exception status replaces the message with the text from ForeignExceptionMessage.
+  if (record.code == kLanguageExceptionStatus) error->SetMessage(ForeignExceptionMessage());
+  return error;
+}
+
 // The runtime error numbers 3 to 24, in order.
 std::unique_ptr<Exception> MakeRuntimeError(int error) {
   const PlatformExceptionRecord none;
@@ -56,7 +65,9 @@
     case 9: return MakeExternal<EUnderflow>(none, msg::Underflow);
     // These classes are built from the message alone and get no record.
     case 10: return std::make_unique<EInvalidCast>(msg::InvalidCast);
-    case 11: return MakeExternal<EAccessViolation>(none, msg::AccessViolationNoModule);
+    // The messages of 11 and 22 are formats, so they are filled in as for a translated fault, here
+    // from the empty record.
+    case 11: return MakeAccessViolation(none);
     case 12: return MakeExternal<EPrivilege>(none, msg::PrivilegedInstruction);
     case 13: return MakeExternal<EControlC>(none, msg::ControlC);
     case 14: return MakeExternal<EStackOverflow>(none, msg::StackOverflow);
@@ -67,7 +78,7 @@
     case 19: return std::make_unique<EVariantError>(msg::VarArrayBounds);
     case 20: return std::make_unique<EVariantError>(msg::VarArrayCreate);
     case 21: return std::make_unique<EAssertionFailed>(msg::AssertionFailed);
-    case 22: return MakeExternal<EExternalException>(none, msg::ExternalException);
+    case 22: return MakeExternalException(none);
     case 23: return std::make_unique<EIntfCastError>(msg::IntfCastError);
     case 24: return std::make_unique<ESafecallException>(msg::SafecallException);
     // Numbers 1, 2 and anything outside 3 to 24 come here, so RaiseRuntimeError goes on to its own
@@ -103,11 +114,7 @@
     case 0xC00000FD: return MakeExternal<EStackOverflow>(record, msg::StackOverflow);
     default: break;
   }
-  std::unique_ptr<EExternalException> error(new EExternalException(msg::ExternalException, {record.code}));
-  error->SetExceptionRecord(record);
-  // The language exception status replaces the message with the text from ForeignExceptionMessage.
-  if (record.code == kLanguageExceptionStatus) error->SetMessage(ForeignExceptionMessage());
-  return error;
+  return MakeExternalException(record);
 }
 
 void SetInOutResult(int code) { inOutResult = code; }
@@ -154,6 +161,9 @@
   }
   std::string text = platform::ErrorCodeText(code);
   while (!text.empty() && (static_cast<unsigned char>(text.back()) < '!' || text.back() == '.')) text.pop_back();
+  // A code without a system text keeps its number in the message, followed by the unknown-error
+  // text.
+  if (text.empty()) text = LoadResString(msg::UnknownWin32Error);
   EWin32Error error(msg::Win32Error, {static_cast<std::int32_t>(code), text});
   error.SetErrorCode(code);
   throw error;
@@ -171,7 +181,13 @@
     if (address) address -= 0x1000;
   }
   std::string message;
-  if (auto* exception = dynamic_cast<const Exception*>(object)) message = exception->Message();
+  if (auto* exception = dynamic_cast<const Exception*>(object)) {
+    message = exception->Message();
+  } else if (!object) {
+    // Without an object there is no class name either, so the text for a foreign exception is the
+    // only thing that tells the user what happened.
+    message = ForeignExceptionMessage();
+  }
   // A period is added only to a non-empty message that does not already end in one.
   const char* dot = !message.empty() && message.back() != '.' ? "." : "";
   std::string text = FormatText(
@@ -182,7 +198,18 @@
 }
 
 void GenericExceptionReport(const TObject* object, std::uintptr_t address) {
-  ExceptionReport report = MakeExceptionReport(object, address);
+  ExceptionReport report;
+  try {
+    report = MakeExceptionReport(object, address);
+  } catch (...) {
+    // Building the report needs memory, which may be just what has run out. An exception already
+    // holds its message, so that is shown alone under the class name. Any other object has no
+    // text to show, and the failure goes on to the caller.
+    auto* exception = dynamic_cast<const Exception*>(object);
+    if (!exception) throw;
+    platform::ShowErrorBox(exception->Message(), exception->ClassName());
+    return;
+  }
   platform::ShowErrorBox(report.text, report.caption);
 }
 
